The tests of the character position box try too few ways of moving the focus. The test for a non-numeric entry only leaves the box with Tab, and the test for a numeric entry only leaves it with a mouse click. A check that missed one of those moves could go unnoticed. Please cover both kinds of entry for Tab, Backtab and a click on another box. After the window has been deactivated, a later move inside it should also be shown to be refused. The affected tests may be listed once per move. The program itself stays unchanged.

The character position box is Text4, and its check runs when the box loses the focus. Two tests cover the outcome of that check, and each of them uses a single way of leaving. APositionThatIsNoNumberIsRefusedOnLeaving sends Qt::Key_Tab to the box. ANumericPositionPassesSilently clicks on Text3 with the mouse. The refusal is therefore pinned for one move and the silent pass for a different one.

That split matters because Qt gives each focus change a reason, and the panel already has to tell reasons apart. LeavingTheWindowIsNoLossOfFocus sends a QFocusEvent with Qt::ActiveWindowFocusReason and expects no message. If a later change to that distinction recognised too few reasons, a click could leave "abc" in the box without a word, and the refusal test would still pass because it only presses Tab. Moving backwards with Backtab is not tried in either test.

LeavingTheWindowIsNoLossOfFocus has a related gap. It stops as soon as prompts_.shown is empty after the deactivation event. A panel that stopped checking the position altogether after such an event would satisfy it. The useful guarantee has two halves: the deactivation passes silently, and the next real move inside the window is still refused.

I want the same three moves in all three tests, so I describe a move as data: a name, the box that receives the focus and a function that performs it. Tab lands on Text9, because the boxes of the other operations are closed while Option3 is chosen. Backtab lands on Text3, the box just before Text4. The click goes to Text3, as the numeric test does today, so the existing Tab and click cases both survive.

A nested loop inside each test would also work, but it would leave one long test per kind of entry, and a later move would start from whatever an earlier failing move left behind. A value-parameterised fixture gives every move its own window and its own test name, such as one ending in Backtab, so a failure says directly which move broke. The loop over the typed texts can stay as it is, and so can the expected message. GoogleTest is already the framework here, so this needs no new dependency.

The fixture derives from OptionsPanelTest and gets one helper, Leave, which performs the move and then calls QApplication::processEvents. The second half belongs in the helper because the check is queued and nothing can be judged until it has run. Keeping the two together also means that no test can leave the box and forget to let the check happen. A small PrintTo overload supplies the readable name, and PrintToStringParamName turns it into the test suffix. The names contain only letters, which GoogleTest accepts.

Take "12x" in the refusal test. Today the test types it, presses Tab, and expects exactly one "Must be a numeric entry." message with the focus back on the box. With the three moves, the same expectations also hold for Backtab and for the click on Text3. The four refused texts thus give twelve rounds instead of four. Clearing prompts_.shown before each move still matters, because the previous round's refused text causes another refusal while the next round is being set up.

Take " 7 " in the numeric test. Today it is left by a click and the focus must end on Text3. The expected box now comes from the case, so Tab must end on Text9 while Backtab and the click must end on Text3, each with no message and the text untouched. This test also confirms that every move really reaches another box. The refusal test cannot show that on its own, because its focus is expected to return to the position box.

In the window test I keep the empty check directly after the deactivation event and only then leave the box for real. With "abc" still in it, exactly one message must appear, its text must be the numeric refusal, and the focus must be on the position box again. I use ASSERT_EQ for the count, since the next line reads the first message and must not index an empty vector. The order matters too: checking only at the end could not tell a wrongly reported deactivation from a correctly reported move.

I leave out a click on a different option. That closes the position box itself, so where the focus should go afterwards is a separate question, and these lines do not settle it. The production code needs no change, because its stated rule is already that the position is checked when the box loses the focus, except while a message box is open. The visible effect is on test names: the three tests move to a parameterised suite and each is listed three times. Any filter that names them under the old suite would have to be adjusted, which still has to be checked in the build setup.

@@ -98,7 +98,43 @@
   return position;
 }
 
-TEST_F(OptionsPanelTest, APositionThatIsNoNumberIsRefusedOnLeaving) {
+// One way to move the focus from Text4 to another box of the window while Option3 is chosen.
+struct WayOut {
+  const char* name;
+  // The box that receives the focus.
+  const char* box;
+  void (*leave)(QLineEdit* position, QLineEdit* box);
+};
+
+// Gives each case its name in the test list, so a name holds letters only.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    // The boxes of the other options are closed, so Tab goes on to the output folder.
+    {"Tab", "Text9",
+     [](QLineEdit* position, QLineEdit*) { QTest::keyClick(position, Qt::Key_Tab); }},
+    {"Backtab", "Text3",
+     [](QLineEdit* position, QLineEdit*) { QTest::keyClick(position, Qt::Key_Backtab); }},
+    {"Click", "Text3",
+     [](QLineEdit*, QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+};
+
+// The tests that leave Text4, each run once for every way out.
+class LeavingPositionTest : public OptionsPanelTest,
+                            public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(QLineEdit* position) {
+    const WayOut& way = GetParam();
+    way.leave(position, Find<QLineEdit>(way.box));
+    // Lets the queued CheckPosition run after the focus has moved.
+    QApplication::processEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingPositionTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeavingPositionTest, APositionThatIsNoNumberIsRefusedOnLeaving) {
   ShowWindow();
   // The empty entry is refused as well as the letters.
   for (const char* typed : {"", "abc", "12x", "1,5"}) {
@@ -107,9 +143,7 @@
     // The previous round left the refused text in Text4, so the click on Option3 above queued
     // another check.
     prompts_.shown.clear();  // leaving the last refused position was refused too
-    QTest::keyClick(position, Qt::Key_Tab);
-    // Lets the queued CheckPosition run after Tab has moved the focus.
-    QApplication::processEvents();
+    Leave(position);
     EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{
                                   {QStringLiteral("Brindlewick"),
                                    QStringLiteral("Must be a numeric entry."), MessageIcon::None}}))
@@ -120,16 +154,16 @@
   }
 }
 
-TEST_F(OptionsPanelTest, ANumericPositionPassesSilently) {
+TEST_P(LeavingPositionTest, ANumericPositionPassesSilently) {
   ShowWindow();
   // Surrounding spaces, a sign and an exponent are all read as numbers.
   for (const char* typed : {"12", "1.5", "-3", " 7 ", "2e1"}) {
     QLineEdit* position = FocusPosition(Find<QRadioButton>("Option3"), Find<QLineEdit>("Text4"),
                                         QLatin1String(typed));
-    QTest::mouseClick(Find<QLineEdit>("Text3"), Qt::LeftButton);
-    QApplication::processEvents();
+    Leave(position);
     EXPECT_TRUE(prompts_.shown.empty()) << typed;
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("Text3")) << typed;
+    // The focus stays where the move took it.
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(GetParam().box)) << typed;
     EXPECT_EQ(position->text(), QLatin1String(typed));
   }
 }
@@ -155,7 +189,7 @@
   EXPECT_EQ(QApplication::focusWidget(), position);
 }
 
-TEST_F(OptionsPanelTest, LeavingTheWindowIsNoLossOfFocus) {
+TEST_P(LeavingPositionTest, LeavingTheWindowIsNoLossOfFocus) {
   ShowWindow();
   QLineEdit* position =
       FocusPosition(Find<QRadioButton>("Option3"), Find<QLineEdit>("Text4"), QStringLiteral("abc"));
@@ -164,6 +198,12 @@
   QApplication::sendEvent(position, &deactivated);
   QApplication::processEvents();
   EXPECT_TRUE(prompts_.shown.empty());
+
+  // The position is still checked afterwards: the next move within the window is refused.
+  Leave(position);
+  ASSERT_EQ(prompts_.shown.size(), 1U);
+  EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Must be a numeric entry."));
+  EXPECT_EQ(QApplication::focusWidget(), position);
 }
 
 TEST_F(OptionsPanelTest, AStoreThatCannotBeWrittenIsReportedOnceAndThePanelWorksOn) {
